The run's messages exist once in English and once in French, and nothing checks that the two sets fit together. A field inserted into RunWords shifts every later text onto the wrong message. A translation that loses its %1 or %2 silently drops a file name or a reason from what the user reads. A reason entered twice has its second wording ignored. We want such mistakes, and a %2 in a reason's text, to stop the build instead of reaching a message box. The texts shown today must stay exactly as they are.

The weakness is stated by the comment above kEnglishWords itself. RunWords is filled by position, so the fourteen strings have to follow the struct's field order exactly, and a field inserted in the struct moves every later text onto the wrong message. All the fields are const char*, so the compiler has no type mismatch to complain about. A maintainer who extends the struct has to remember two tables, and the only protection is that comment.

A concrete case shows how bad this is. Suppose a field is inserted in RunWords directly after endOfConversion and the tables are not touched. The new field then receives "The modules written: %1", modulesWritten receives the text about a module that could not be written, and so on down the list. The last field, moreLeftOutNoList, receives no initialiser and becomes a null pointer. If that pointer reaches fill, the loop dereferences it. A compiler may warn about the missing initialiser, but the program is still valid C++.

The second weakness is in the pairing of the languages. The comment above kFrenchWords says that each template must keep its English twin's %1 and %2, because callers fill either table with the same arguments. The window logic does work that way: it passes the module name and the reason text to moduleNotWritten, whichever language runWords returned. If the French template lost its %2, fill would simply have nowhere to put the reason.

With values, the present English template "The module '%1' could not be written: %2", filled with "b.bas" and "Permission denied", gives "The module 'b.bas' could not be written: Permission denied". A French template that ended after the word for written would give a sentence naming b.bas and nothing about why it failed. No error appears anywhere, and somebody who tests only in English never sees it. This is the kind of mistake that a check at build time finds for free.

For the shift I use designated initialisers, so each text names the field it belongs to. The headers already default operator== inside structs, which is C++20, so the language version allows them. C++ also requires designators to follow declaration order, so reordering the fields of RunWords is a compile error and not a silent exchange of texts. Reading the tables becomes easier too, because a translator sees fileLeftOut beside "%1: %2" and need not count rows.

Designators alone are not enough, because a field that a table leaves out is still initialised to a null pointer. I therefore make both tables constexpr and go through the fields in a static_assert. C++20 has no reflection, so kRunWordsFields lists the fields as pointers to members. A size comparison guards that list: RunWords consists only of const char* members, so its size must equal the number of listed fields times the size of one pointer. With 8-byte pointers that is 112 bytes for fourteen fields. A fifteenth field makes the struct 120 bytes, and the build stops until the list has the new field as well.

Once the field is in the list, wordsAgree looks at it in both tables. If either table has no text for it, the function returns false and the second static_assert fails. So the inserted field from my example leads the maintainer through the list and then through both languages. The texts that were already there stay attached to their own fields during all of this.

For the placeholders, a small constexpr function returns a mask with bit 0 for %1 and bit 1 for %2, and wordsAgree compares the masks of the two languages. The English moduleNotWritten gives 3 and so does the French one. The shortened French sentence from above would give 1, and the build would fail. reviewOne gives 2 in both languages, because it spells out the number one and uses only the list's file, so a template without %1 is perfectly legal as long as its twin agrees.

The mask says which placeholders occur, not in which order. That is deliberate, because a translation may need to put the reason before the name, and fill handles either order. What must not differ is the set of values that reach the user. The stricter wish that fileLeftOut stays name first in both languages remains a matter of style, which the comment above the French table already describes.

The check and fill have to agree on what a placeholder is, otherwise the check could approve a template that fill treats differently. The condition in fill is that the character is '%' and the next one is '1' or '2'. I move this condition into atPlaceholder and use it in both places. The behaviour of fill does not change: "%1: %2" with "a.for" and "x" still gives "a.for: x", "%3" is still copied as it is, and for a final "%" the function reads only the terminator.

The reasons table has the same kind of risk in a different form. reasonText takes the first row whose reason matches, so a second row for the same Reason would never be used, and a correction made in that second row would have no effect. reasonText also passes only failure.other to fill, so a %2 in a reason's text would be replaced by an empty string. The present rows avoid both problems, but only by care. kReasons is already constexpr, so reasonRowsAgree can check it without any change to the rows.

That function rejects a row whose English text contains %2, a row whose two texts have different masks, and a row whose reason occurs earlier in the table. The mask comparison means that a %2 in the French text alone is rejected as well. The row for sourceIsModule uses '%1' in both languages, so both masks are 1 and it passes. I do not require a row for every Reason, because reasonText deliberately falls back to describe for a reason that has no row.

I considered a unit test that loops over the two tables instead. It would still need the list of fields, it would report the mistake later, and it could not see the kReasons table, which has internal linkage. Another possibility is a single table holding English and French side by side. However, runWords returns a reference to a complete RunWords, and callers read its fields by name, so that table would have to be split again. The static_asserts leave runWords and its callers as they are, and they cost nothing at run time.

The existing behaviour is what run-time tests should pin down. Useful cases are fill with both placeholders, with "%3" and with a trailing "%", and a name that itself contains "%2", which must come out unchanged. For reasonText, sourceIsModule with "b.bas" should still give "it is also listed as a source ('b.bas')". The comparison of a line with filesLeftOut in both languages, which the window logic makes, also depends on the strings being identical to today's, so I carry every text over character for character. The new checks need no test of their own, since every build evaluates them.

@@ -1,6 +1,9 @@
 // The caption and tool-tip tables. The narrow literals hold UTF-8: the
 // build asks every compiler for a UTF-8 execution character set.
 #include "ui/captions.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ftvb/version.h"
 
@@ -62,45 +65,82 @@
 
 namespace {
 
-// Aggregate initialisation fills RunWords by position, so these fourteen strings must follow the
-// struct's field order exactly. A field inserted there would shift every later text onto the wrong
-// message.
-const RunWords kEnglishWords{
-    "End of Conversion",
-    "The modules written: %1",
-    "The module '%1' could not be written: %2",
-    "These files could not be read and were left out:",
-    "%1: %2",
-    "The folder '%1' cannot be opened.",
-    "The drive '%1' cannot be opened.",
-    "No file could be read; the module '%1' was left as it was.",
-    "1 place of the module needs a look: see %2",
-    "%1 places of the module need a look: see %2",
-    "The list of places to look at could not be written to '%1': %2",
-    "a file of that name, which this program did not write, is in the way",
-    "... and %1 more, all listed in %2",
-    "... and %1 more",
+// Whether p stands at a placeholder, %1 or %2. fill and the checks of the tables share this rule.
+constexpr bool atPlaceholder(const char* p) {
+    return p[0] == '%' && (p[1] == '1' || p[1] == '2');
+}
+
+// The placeholders a template holds: bit 0 for %1, bit 1 for %2.
+constexpr unsigned placeholders(const char* text) {
+    unsigned found = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (atPlaceholder(p))
+            found |= p[1] == '1' ? 1u : 2u;
+    }
+    return found;
+}
+
+// Each text names its field, in the struct's order as the language requires. A field left out
+// would be a null pointer; the checks after the French table refuse that.
+constexpr RunWords kEnglishWords{
+    .endOfConversion = "End of Conversion",
+    .modulesWritten = "The modules written: %1",
+    .moduleNotWritten = "The module '%1' could not be written: %2",
+    .filesLeftOut = "These files could not be read and were left out:",
+    .fileLeftOut = "%1: %2",
+    .folderNotOpened = "The folder '%1' cannot be opened.",
+    .driveNotOpened = "The drive '%1' cannot be opened.",
+    .nothingRead = "No file could be read; the module '%1' was left as it was.",
+    .reviewOne = "1 place of the module needs a look: see %2",
+    .reviewMany = "%1 places of the module need a look: see %2",
+    .reviewNotWritten = "The list of places to look at could not be written to '%1': %2",
+    .reviewNotOurs = "a file of that name, which this program did not write, is in the way",
+    .moreLeftOut = "... and %1 more, all listed in %2",
+    .moreLeftOutNoList = "... and %1 more",
 };
 
 // The same fourteen templates in French, row for row with the English ones. Each must keep its
 // English twin's %1 and %2, since callers fill either table with the same arguments. For example,
 // fileLeftOut stays name first, then reason.
-const RunWords kFrenchWords{
-    "Fin de la conversion",
-    "Les modules \u00e9crits : %1",
-    "Le module '%1' n'a pas pu \u00eatre \u00e9crit : %2",
-    "Ces fichiers n'ont pas pu \u00eatre lus et ont \u00e9t\u00e9 laiss\u00e9s de c\u00f4t\u00e9 :",
-    "%1 : %2",
-    "Le dossier '%1' ne peut pas \u00eatre ouvert.",
-    "Le lecteur '%1' ne peut pas \u00eatre ouvert.",
-    "Aucun fichier n'a pu \u00eatre lu ; le module '%1' est rest\u00e9 tel quel.",
-    "1 endroit du module est \u00e0 revoir : voir %2",
-    "%1 endroits du module sont \u00e0 revoir : voir %2",
-    "La liste des endroits \u00e0 revoir n'a pas pu \u00eatre \u00e9crite dans '%1' : %2",
-    "un fichier de ce nom, que ce programme n'a pas \u00e9crit, est d\u00e9j\u00e0 l\u00e0",
-    "... et %1 autres, tous list\u00e9s dans %2",
-    "... et %1 autres",
-};
+constexpr RunWords kFrenchWords{
+    .endOfConversion = "Fin de la conversion",
+    .modulesWritten = "Les modules \u00e9crits : %1",
+    .moduleNotWritten = "Le module '%1' n'a pas pu \u00eatre \u00e9crit : %2",
+    .filesLeftOut = "Ces fichiers n'ont pas pu \u00eatre lus et ont \u00e9t\u00e9 laiss\u00e9s de c\u00f4t\u00e9 :",
+    .fileLeftOut = "%1 : %2",
+    .folderNotOpened = "Le dossier '%1' ne peut pas \u00eatre ouvert.",
+    .driveNotOpened = "Le lecteur '%1' ne peut pas \u00eatre ouvert.",
+    .nothingRead = "Aucun fichier n'a pu \u00eatre lu ; le module '%1' est rest\u00e9 tel quel.",
+    .reviewOne = "1 endroit du module est \u00e0 revoir : voir %2",
+    .reviewMany = "%1 endroits du module sont \u00e0 revoir : voir %2",
+    .reviewNotWritten = "La liste des endroits \u00e0 revoir n'a pas pu \u00eatre \u00e9crite dans '%1' : %2",
+    .reviewNotOurs = "un fichier de ce nom, que ce programme n'a pas \u00e9crit, est d\u00e9j\u00e0 l\u00e0",
+    .moreLeftOut = "... et %1 autres, tous list\u00e9s dans %2",
+    .moreLeftOutNoList = "... et %1 autres",
+};
+
+// The fields of RunWords, for wordsAgree. A field added to the struct must be added here too.
+constexpr const char* RunWords::* kRunWordsFields[] = {
+    &RunWords::endOfConversion, &RunWords::modulesWritten,   &RunWords::moduleNotWritten, &RunWords::filesLeftOut,
+    &RunWords::fileLeftOut,     &RunWords::folderNotOpened,  &RunWords::driveNotOpened,   &RunWords::nothingRead,
+    &RunWords::reviewOne,       &RunWords::reviewMany,       &RunWords::reviewNotWritten, &RunWords::reviewNotOurs,
+    &RunWords::moreLeftOut,     &RunWords::moreLeftOutNoList,
+};
+static_assert(sizeof(RunWords) == std::size(kRunWordsFields) * sizeof(const char*),
+              "kRunWordsFields must list every field of RunWords");
+
+// Whether both languages have a text for every field, with the same placeholders in the two.
+constexpr bool wordsAgree(const RunWords& english, const RunWords& french) {
+    for (const auto field : kRunWordsFields) {
+        if (english.*field == nullptr || french.*field == nullptr)
+            return false;
+        if (placeholders(english.*field) != placeholders(french.*field))
+            return false;
+    }
+    return true;
+}
+static_assert(wordsAgree(kEnglishWords, kFrenchWords),
+              "a run message lacks a text, or its %1 and %2 differ between the languages");
 
 // One language pair per Reason. Only reasons listed in kReasons get the window's words.
 struct ReasonRow {
@@ -125,6 +165,22 @@
     {Reason::nothingRead, "no listed file could be read", "aucun fichier de la liste n'a pu \u00eatre lu"},
 };
 
+// Whether each reason has one row at most and the two texts of a row hold the same placeholders,
+// without %2, for which reasonText has no value.
+constexpr bool reasonRowsAgree() {
+    for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+        const unsigned used = placeholders(kReasons[i].english);
+        if ((used & 2u) != 0 || placeholders(kReasons[i].french) != used)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kReasons[j].reason == kReasons[i].reason)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(reasonRowsAgree(), "a reason is listed twice, uses %2, or its %1 differs between the languages");
+
 }  // namespace
 
 // Only the value "1" selects French; an empty or hand-edited value gets English. The reference is
@@ -141,7 +197,7 @@
         // A "%" followed by anything else is copied as it is, including "%3" and a final "%",
         // whose p[1] is the terminator. For example, "%1: %2" with name "a.for" and reason "x"
         // gives "a.for: x".
-        if (p[0] == '%' && (p[1] == '1' || p[1] == '2')) {
+        if (atPlaceholder(p)) {
             out += p[1] == '1' ? name : reason;
             // Steps onto the digit; the loop's own ++p then moves past it.
             ++p;
@@ -152,8 +208,9 @@
     return out;
 }
 
-// Linear search where the first row with the failure's reason wins. Its template gets
-// failure.other as %1; reason defaults to empty, and no reason text uses %2. For example,
+// Linear search for the row with the failure's reason; reasonRowsAgree allows one at most. The
+// row's template gets failure.other as %1; reason defaults to empty, and the same check keeps %2
+// out of every reason text. For example,
 // sourceIsModule with other "b.bas" gives "it is also listed as a source ('b.bas')".
 std::string reasonText(const Failure& failure, const std::string& languageValue) {
     for (const ReasonRow& row : kReasons) {
